`ora_error` can word only ORA-01427. Any other code arrives as "ORA-01476: error", which tells the reader nothing, and a statement cannot add what it knows. Codes 1426, 1438, 1476 and 1722 should carry Oracle's own message. `ora_error` should also accept up to three details after the code. With them, 1400 and 1407 name the column, 12899 names the column with its actual and maximum length, and a code without a known message says the first detail. If needed details are missing, the text stays "error". ORA-01427 and the ORA-01400 of `ora_not_null` must read as before.

`errorFunction` reads the code from `argv[0]` and chooses a message in a `switch` with a single useful case. Code 1427 gets "single-row subquery returns more than one row", and the `default` branch gives the bare word "error". The result goes through `SqlError(code, message).text()`, so the number is always right, but the words are right for one code only. The header describes `ora_error(code)` as raising "the Oracle error code (ORA-01427, ...)", which suggests that more codes than this one are meant to pass through it.

The second limit is the registration. `ora_error` is registered with an argument count of 1, so SQLite refuses a call with anything after the code when it prepares the statement. Some Oracle messages make no sense without such data. ORA-12899, for instance, is about a particular column and two lengths. A larger `switch` alone would therefore serve only the codes whose message is a fixed sentence.

Two inputs show the difference. Today `ora_error(1476)` takes the `default` branch and gives "ORA-01476: error"; afterwards it gives "ORA-01476: divisor is equal to zero". Today `ora_error(12899, 'ERP.PEDIDO.NOTA', 72, 60)` has no matching registration and fails as a wrong number of arguments. Afterwards it gives `ORA-12899: value too large for column "ERP"."PEDIDO"."NOTA" (actual: 72, maximum: 60)`.

I move the choice of words into a function of its own, `errorMessage`, which takes the code and a `QStringList` of details. It keeps the `switch`, since that is how the file already maps codes to messages. A table of templates with a generic fill step looks tidier at first, but `QString::arg` with several arguments expects as many place markers as it is given. Each entry would then need its own count, and the filling would have to branch on it. In a `switch`, each case states its own template and the number of details it needs.

Filling all markers in one call to `arg` also matters for correctness. If ORA-12899 chained three separate `arg` calls, a column name that contained "%2" would be taken for a marker by the second call. The three-argument overload replaces the markers in a single pass, so whatever stands in a detail is copied as it is.

The column should look the same in every message that names one. `notNullFunction` already has the code for that: it splits 'ERP.PEDIDO.ID' at the dots, quotes each part and joins the parts again. I take this out as `quotedColumn`, and `notNullFunction` then asks `errorMessage` for its 1400 text. That leaves one wording of ORA-01400 and one rule for quoting. The restriction that names must hold no dots themselves moves along with its comment.

For `ora_not_null` the outcome must not move. With 'ERP.PEDIDO.ID' and a NULL key it gives `ORA-01400: cannot insert NULL into ("ERP"."PEDIDO"."ID")` before and after. It always hands over a list of exactly one element, so the branch for a missing detail cannot be reached from there, even if that element were empty. The non-NULL path, which returns the value through `sqlite3_result_value`, is untouched.

Details can be numbers as well as text, because lengths would naturally be given as 72 and 60. `sqlite3_value_text` converts them, and since that conversion can change the byte count, `sqlite3_value_bytes` has to be called after it. A small helper, `textOf`, fixes this order and returns an empty `QString` when SQLite hands back a null pointer, as it does for NULL. It uses `textFromUtf8` with the explicit size, the same conversion the file applies to text arguments of routines.

A NULL detail needs a rule, because a detail may be an expression over the current row. I let the list of details end at the first NULL or empty one, which fits the remark elsewhere in the file that Oracle has no empty text. A message that needs more details than remain falls back to "error". So `ora_error(12899, 'ERP.PEDIDO.NOTA', NULL, 60)` gives "ORA-12899: error" instead of a sentence with a hole in it.

The same fallback protects calls that pass just the code. `ora_error(1400)`, `ora_error(1407)` and `ora_error(12899)` still end in "error", as they do now. The one-argument calls whose text changes are those for 1426, 1438, 1476 and 1722, and that change is the purpose. Something that compares the old text of these four codes literally would notice; this is unlikely, but a search for such comparisons is still worthwhile.

For a code that `errorMessage` does not know, the first detail becomes the message. `ora_error(20001, 'order is closed')` then reads "ORA-20001: order is closed", and without the detail it reads "ORA-20001: error" as today. This keeps the set of built-in messages short, since a rare code can be worded where it is raised. For codes with a fixed sentence, such as 1427, further details are ignored, so nobody can alter Oracle's own wording by accident.

For the registration, a count of -1 is the obvious candidate, because `ora_routine` uses it. It would, however, also admit `ora_error()` with no argument at all, and `errorFunction` would then read `argv[0]` from an empty array. SQLite allows several registrations of one name with different counts, so I register `ora_error` once for each count from one to four. A call without a code and a call with too many details are both still refused at preparation. The upper bound comes from a constant, `maxErrorDetails`, which is 3 because ORA-12899 needs three.

The flags stay at plain `SQLITE_UTF8`, without `SQLITE_DETERMINISTIC`, exactly as for the present one-argument form. The call in `registerSessionFunctions` on the connection side needs no change, because the signature is the same. Existing statements that use `ora_error(code)` resolve to the one-argument registration and reach the same C++ function as before.

Tests should pin the exact texts: the four fixed messages and 1427 by code alone, 1400 and 1407 with a column, and 12899 with all three details. They should also cover 12899 with a NULL among its details, an unknown code with and without a detail, and a column name that contains "%2". Finally, `ora_error()` and a call with five arguments should fail to prepare, and `ora_not_null` with a NULL key should still give the ORA-01400 text quoted above.

@@ -9,9 +9,14 @@
 
 #include "platform/invariant/invariant.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace korva::sql {
+
+// The most details ora_error takes after the code. ORA-12899 needs this many: the column, the
+// actual length and the maximum.
+static constexpr int maxErrorDetails = 3;
 
 // The pointer registerSessionFunctions gave SQLite. No destructor goes with it, so SQLite never
 // frees it and the Connection must live as long as its functions can be called.
@@ -24,6 +29,24 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// The value as text, empty for NULL. The text is fetched before its length, since fetching it may
+// convert the value.
+static QString textOf(sqlite3_value *value)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return text ? textFromUtf8(text, sqlite3_value_bytes(value)) : QString();
+}
+
+// 'ERP.PEDIDO.ID' is shown as "ERP"."PEDIDO"."ID". The split is at each dot, so the three names
+// must hold none themselves.
+static QString quotedColumn(const QString &column)
+{
+    QStringList parts = column.split(u'.');
+    for (QString &part : parts)
+        part = u'"' + part + u'"';
+    return parts.join(u'.');
 }
 
 // SQLite has no date type, so a real carrying dateSubtype becomes a date and a real without it a
@@ -105,17 +128,58 @@
     setResult(context, Value(connectionOf(context)->session().user));
 }
 
-// The code comes from the statement's text. 1427 has its own message; other codes keep their
-// number with the bare word "error".
-static void errorFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// The words that follow the code. 1400, 1407 and 12899 take the column ('ERP.PEDIDO.ID') as their
+// first detail, and 12899 the actual and the maximum length after it. Messages that need no
+// details ignore them. A code unknown here says its first detail, so that the statement can word
+// it. Where needed details are missing, the bare word "error" remains.
+static QString errorMessage(int code, const QStringList &details)
+{
+    switch (code) {
+    case 1400:
+        if (details.size() >= 1)
+            return QStringLiteral("cannot insert NULL into (%1)").arg(quotedColumn(details[0]));
+        break;
+    case 1407:
+        if (details.size() >= 1)
+            return QStringLiteral("cannot update (%1) to NULL").arg(quotedColumn(details[0]));
+        break;
+    case 1426:
+        return QStringLiteral("numeric overflow");
+    case 1427:
+        return QStringLiteral("single-row subquery returns more than one row");
+    case 1438:
+        return QStringLiteral("value larger than specified precision allowed for this column");
+    case 1476:
+        return QStringLiteral("divisor is equal to zero");
+    case 1722:
+        return QStringLiteral("invalid number");
+    case 12899:
+        // One call fills all three, so a "%2" within the column's name is left alone.
+        if (details.size() >= 3)
+            return QStringLiteral("value too large for column %1 (actual: %2, maximum: %3)")
+                .arg(quotedColumn(details[0]), details[1], details[2]);
+        break;
+    default:
+        if (!details.isEmpty())
+            return details[0];
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// ora_error(code, details...): the code, then up to maxErrorDetails details for its message. The
+// details end at the first NULL.
+static void errorFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const int code = sqlite3_value_int(argv[0]);
-    QString message;
-    switch (code) {
-    case 1427: message = QStringLiteral("single-row subquery returns more than one row"); break;
-    default: message = QStringLiteral("error"); break;
-    }
-    resultError(context, SqlError(code, message).text());
+    QStringList details;
+    for (int i = 1; i < argc; ++i) {
+        const QString detail = textOf(argv[i]);
+        if (detail.isEmpty())
+            break; // NULL, or empty text, which Oracle does not have
+        details.append(detail);
+    }
+    resultError(context, SqlError(code, errorMessage(code, details)).text());
 }
 
 // Handing the value over with sqlite3_result_value keeps its storage class, so a key column is
@@ -126,12 +190,7 @@
         sqlite3_result_value(context, argv[0]);
         return;
     }
-    // 'ERP.PEDIDO.ID' is shown as "ERP"."PEDIDO"."ID". The split is at each dot, so the three
-    // names must hold none themselves.
-    QStringList parts = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))).split(u'.');
-    for (QString &part : parts)
-        part = u'"' + part + u'"';
-    resultError(context, SqlError(1400, QStringLiteral("cannot insert NULL into (%1)").arg(parts.join(u'.'))).text());
+    resultError(context, SqlError(1400, errorMessage(1400, {textOf(argv[1])})).text());
 }
 
 static void tagDateFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -153,7 +212,10 @@
     sqlite3_create_function_v2(db, "ora_routine", -1, SQLITE_UTF8, connection, routineFunction, nullptr, nullptr, nullptr);
     // USER never changes within a session: deterministic lets SQLite use indexes on it.
     sqlite3_create_function_v2(db, "ora_user", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, connection, userFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ora_error", 1, SQLITE_UTF8, connection, errorFunction, nullptr, nullptr, nullptr);
+    // Registered once for each number of details. The count -1 would also admit a call without
+    // the code, which errorFunction relies on.
+    for (int details = 0; details <= maxErrorDetails; ++details)
+        sqlite3_create_function_v2(db, "ora_error", 1 + details, SQLITE_UTF8, connection, errorFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_not_null", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, connection, notNullFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_tag_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, connection, tagDateFunction, nullptr, nullptr, nullptr);
 }
